The profile tests check activation in one long test, and some outcomes are only half checked. When activation is refused because an operation is running, only the answer is tested, not that the active profile and its tokens stay put or that the request works afterwards. Recovery after a failed verification is not covered. Logging out one of two signed-in subscribers never compares the other's stored tokens. Please give the refused and unverified activations their own tests and cover logout with two profiles, keeping every existing check, so a failure points at one behaviour.

The activation test carries too many stories at once. It signs in two subscribers, switches to the first, tries the unknown name `user-0`, starts an operation and gets a refusal, then drops every `/device/me` call and gets a 502. Each of these steps starts from whatever state the previous one left. If the switch to `first` breaks, its failures are reported under the same test name as the refusal and the 502, and whoever reads the output has to work out which step they belong to.

The weaker part is what the refusal step checks. It expects status 409 and the `operation_busy` body, calls `end_operation()`, and moves on. Nothing there looks at the active profile. The refused request names `second`, and the next request, under the injected fault, also names `second` and expects `second` to be active.

That order can hide a real bug. Suppose activation answered 409 but had already switched the profile. With the present lines, the 409 check passes, the body check passes, and the later check that `second` is active passes too, because it expects the very profile the faulty refusal switched to. With the new lines, `second` is active when the operation starts and the refused request names `first`. The same bug makes `active_profile_dir()` return `first` where `second` is expected, and the test fails at that check.

So I give the refusal its own test. While the operation is current, it checks the answer, the active profile, the access token cell and the stored entry of the profile that was asked for. After `end_operation()` it sends the same request again and expects 200, `first` as the active profile and the first subscriber's token in the cell. The second half matters because a refusal should be temporary, and the present lines never repeat the refused request against a working service.

The 502 case also gets its own test. It keeps the three existing expectations: the status, the switch having happened, and `verified` being false. I add a comparison of the stored tokens of the newly active profile, since an unreachable service is no reason to rewrite them. Then it clears the faults and activates the other profile, expecting 200 and `verified` true.

I deliberately do not repeat the activation of the same profile after clearing the faults. Whether activating the already active profile contacts the service again is a separate question, and it would still have to be checked in the daemon. Going to the other profile only relies on what the activation test already establishes, namely that switching to a stored profile with a healthy service answers 200 and sets `verified`.

The third gap is logout with two profiles. The loop over the idle and busy passes logs out the new profile and activates the first one again, but between those two calls it only looks at status codes. A logout that altered the first subscriber's entry, yet left something the service still accepts, would go unnoticed. I add a comparison with `first_tokens` right after that logout, which costs one line in each pass and uses a snapshot the test already holds.

That comparison is a side check in a test about approvals, so logout with two profiles also gets a test of its own. It logs out the active second subscriber and expects its tokens to be gone and the first subscriber's entry to be unchanged. It expects the profiles list to name the first and not the second. Then it activates the first, checks the active profile, the token cell and `verified`, logs out once more and expects the list to be `[]`.

I leave one thing open there on purpose: which profile is active directly after the first logout. With a single profile the answer is none, but with another one remaining the daemon could reasonably choose either behaviour, and the tests do not state a rule. For the same reason the list check searches for the two names instead of comparing the whole body, because the body includes the `active` mark.

These tests share their setup, so I put it in the fixture. `sign_in_both` signs in the two subscribers and returns both profile names with their stored tokens, using the existing `sign_in_account` and `sign_in_other`. It takes the snapshots after both sign-ins, which is right for checks on activation and logout. The original test keeps its own sequence, because it has to snapshot the first profile before the second sign-in to show that the sign-in leaves it alone.

Two smaller helpers remove repeated text. `activate` builds the request body from a profile name, which is otherwise spelled out with raw string pieces at each call. For `user-0` it produces `{"namespace":"user-0"}`, the same body as today, and the test still expects 404 with the unknown-profile message. I add a check there that `first` remains active after the unknown name is turned down.

`expect_operation_busy` holds the status and the exact body of the refusal, which the activation and logout tests both spell out now. Both checks stay as strict as they are. The cost is that a failure reports the line inside the helper instead of the caller's line. Each test that uses it calls it once, so the test name still identifies the request. In the logout test, the checks on `cancel_requested` and on the surviving tokens stay right after it.

I considered splitting the approval loop into two tests as well. Its two passes run the same sign-in, approval and logout steps and differ only in whether an operation runs when the approval comes, with the checks that go with it, and a `SCOPED_TRACE` already names the pass that fails. Splitting it would reindent the whole body without adding any check, so the loop stays. Merely appending more checks to the long activation test would be shorter, but it would keep the dependence on order that hides the faulty refusal.

A missing token entry needs some care. `sign_in_both` returns optional pairs, and comparing two empty ones would succeed without proving anything, while dereferencing an empty one is undefined behaviour. Each new test therefore asserts the entries it relies on before going further. Nothing outside the tests has to change, since the routes, the fault hooks and the state accessors they need already exist. The price is two more simulator start-ups for the split and one for the new logout test, which I accept for failures that name a single behaviour.

@@ -17,6 +17,26 @@
 struct ProfilesTest : SimFixture, ::testing::Test {
   ProfilesTest() { build(); }
 
+  // Two subscribers signed in one after the other, with the tokens stored for each. The second
+  // one is the active profile.
+  struct TwoProfiles {
+    std::string first, second;
+    std::optional<store::TokenPair> first_tokens, second_tokens;
+  };
+  TwoProfiles sign_in_both() {
+    const std::string first = sign_in_account();
+    const std::string second = sign_in_other();
+    return {first, second, stored_tokens(first), stored_tokens(second)};
+  }
+  ServerResponse activate(const std::string& profile) {
+    return call("POST", "/api/profiles/activate", R"({"namespace":")" + profile + R"("})");
+  }
+  // The whole answer to a request that is refused because an operation runs.
+  static void expect_operation_busy(const ServerResponse& answer) {
+    EXPECT_EQ(answer.status, 409u);
+    EXPECT_EQ(answer.body, R"({"success":false,"message":"Another operation is already running","code":"operation_busy"})");
+  }
+
   // A current operation makes activation, logout and approval handling take their busy paths.
   void run_operation() { app->set_current_operation(state::OperationStatus{"backup"}); }
   // Waiting for background tasks lets work held back during the operation, such as a completed
@@ -46,31 +66,53 @@
 
   // Activation loads that profile's tokens into the cells and verifies them with the service,
   // which sets verified.
-  auto activated = call("POST", "/api/profiles/activate", R"({"namespace":")" + first + R"("})");
+  auto activated = activate(first);
   EXPECT_EQ(activated.status, 200u);
   EXPECT_EQ(activated.body, R"({"success":true,"message":"Profile activated"})");
   EXPECT_EQ(app->active_profile_dir(), first);
   EXPECT_EQ(app->fields().access_token_cell->get(), first_tokens->access_token);
   EXPECT_TRUE(app->fields().verified.load());
 
-  auto unknown = call("POST", "/api/profiles/activate", R"({"namespace":"user-0"})");
+  auto unknown = activate("user-0");
   EXPECT_EQ(unknown.status, 404u);
   EXPECT_EQ(unknown.body, R"({"success":false,"message":"Unknown subscriber profile"})");
-
-  // Activation is refused with 409 and an operation_busy code while an operation runs.
+  EXPECT_EQ(app->active_profile_dir(), first);
+}
+
+// Activation is refused with 409 and an operation_busy code while an operation runs. The refusal
+// changes neither the active profile nor its token, and the same request works afterwards.
+TEST_F(ProfilesTest, ActivationIsRefusedDuringAnOperationAndWorksAfterwards) {
+  const TwoProfiles both = sign_in_both();
+  ASSERT_TRUE(both.first_tokens);
+  ASSERT_TRUE(both.second_tokens);
+
   run_operation();
-  auto busy = call("POST", "/api/profiles/activate", R"({"namespace":")" + second + R"("})");
-  EXPECT_EQ(busy.status, 409u);
-  EXPECT_EQ(busy.body, R"({"success":false,"message":"Another operation is already running","code":"operation_busy"})");
+  expect_operation_busy(activate(both.first));
+  EXPECT_EQ(app->active_profile_dir(), both.second);
+  EXPECT_EQ(app->fields().access_token_cell->get(), both.second_tokens->access_token);
+  EXPECT_EQ(stored_tokens(both.first), both.first_tokens);
   end_operation();
 
-  // With every /device/me dropped, activation answers 502, yet the switch to the profile has still
-  // happened and verified stays false.
+  EXPECT_EQ(activate(both.first).status, 200u);
+  EXPECT_EQ(app->active_profile_dir(), both.first);
+  EXPECT_EQ(app->fields().access_token_cell->get(), both.first_tokens->access_token);
+}
+
+// With every /device/me dropped, activation answers 502, yet the switch to the profile has still
+// happened and verified is false. Once the service answers again, an activation verifies.
+TEST_F(ProfilesTest, ActivationThatCannotBeVerifiedStillSwitches) {
+  const TwoProfiles both = sign_in_both();
+  ASSERT_TRUE(both.first_tokens);
+
   sim->add_fault(every(ormavel::cloudsim::ScriptedFault::drop("GET", "/device/me")));
-  auto unverified = call("POST", "/api/profiles/activate", R"({"namespace":")" + second + R"("})");
-  EXPECT_EQ(unverified.status, 502u);
-  EXPECT_EQ(app->active_profile_dir(), second);
+  EXPECT_EQ(activate(both.first).status, 502u);
+  EXPECT_EQ(app->active_profile_dir(), both.first);
   EXPECT_FALSE(app->fields().verified.load());
+  EXPECT_EQ(stored_tokens(both.first), both.first_tokens);
+
+  sim->clear_faults();
+  EXPECT_EQ(activate(both.second).status, 200u);
+  EXPECT_TRUE(app->fields().verified.load());
 }
 
 // Another subscriber's approval must never land in the active profile's
@@ -108,7 +150,9 @@
     ASSERT_TRUE(second_tokens);
     EXPECT_EQ(second_tokens->access_token, app->fields().access_token_cell->get());
     EXPECT_EQ(call("POST", "/api/auth/logout").status, 200u);
-    EXPECT_EQ(call("POST", "/api/profiles/activate", R"({"namespace":")" + first + R"("})").status, 200u);
+    // The new profile's logout leaves the first one's tokens as they were.
+    EXPECT_EQ(stored_tokens(first), first_tokens);
+    EXPECT_EQ(activate(first).status, 200u);
     EXPECT_EQ(call("POST", "/api/auth/logout").status, 200u);
   }
 }
@@ -153,9 +197,7 @@
   const SignIn pending = start(true);
 
   run_operation();
-  auto busy = call("POST", "/api/auth/logout");
-  EXPECT_EQ(busy.status, 409u);
-  EXPECT_EQ(busy.body, R"({"success":false,"message":"Another operation is already running","code":"operation_busy"})");
+  expect_operation_busy(call("POST", "/api/auth/logout"));
   EXPECT_TRUE(app->fields().cancel_requested.load());
   EXPECT_TRUE(stored_tokens(profile));
   end_operation();
@@ -179,6 +221,29 @@
   EXPECT_EQ(call("POST", "/api/auth/logout").body, R"({"success":true})");
 }
 
+// Logging out the active profile removes that profile's tokens and list entry. The other
+// subscriber's tokens stay stored, so activating it needs no new sign-in.
+TEST_F(ProfilesTest, LogoutOfOneProfileLeavesTheOtherReadyToActivate) {
+  const TwoProfiles both = sign_in_both();
+  ASSERT_TRUE(both.first_tokens);
+  ASSERT_TRUE(both.second_tokens);
+
+  EXPECT_EQ(call("POST", "/api/auth/logout").status, 200u);
+  EXPECT_FALSE(stored_tokens(both.second));
+  EXPECT_EQ(stored_tokens(both.first), both.first_tokens);
+  const std::string listed = call("GET", "/api/profiles").body;
+  EXPECT_EQ(listed.find(both.second), std::string::npos) << listed;
+  EXPECT_NE(listed.find(both.first), std::string::npos) << listed;
+
+  EXPECT_EQ(activate(both.first).status, 200u);
+  EXPECT_EQ(app->active_profile_dir(), both.first);
+  EXPECT_EQ(app->fields().access_token_cell->get(), both.first_tokens->access_token);
+  EXPECT_TRUE(app->fields().verified.load());
+
+  EXPECT_EQ(call("POST", "/api/auth/logout").status, 200u);
+  EXPECT_EQ(call("GET", "/api/profiles").body, "[]");
+}
+
 // The list is read straight from profiles.json. Missing fields become "" or 0, and
 // organization_name or user_name fills subscriber_name. The active mark comes from "active".
 TEST_F(ProfilesTest, ListTakesNamesAndTheActiveMarkFromTheStore) {
